The tests of the group report commands leave gaps. The verification case says that the user's competition stays as it was, yet it compares only the number of rounds and games, so changed opponents or results would go unnoticed. It also says that a cancelled save dialog writes nothing, without looking for a file. No case verifies a pairing that really differs from the engine's, and the statistics need a case where a round in the middle is selected. Please cover these four points, so that a regression in either command is caught. The existing checks must stay.

The verification case makes two promises in its comments that its checks only partly keep. Under "The user's competition is as it was" it compares `nrrounds()` with 2 and the sum of the two `nrgames()` values with the sum taken before the run. Under "A cancelled save dialog writes nothing and still refreshes" it checks only the recorded refreshes. Both comments describe the right behaviour, so I want to add the missing checks and leave the comments as they are.

The count is weak because the command under test pairs rounds again. If it worked on the user's rounds by mistake, the most likely damage is a different set of games of the same size. Take eight players with four games in each of the two rounds, where player 0 meets player 4 and player 1 meets player 5 in the second round. If the run left 0 against 5 and 1 against 4, the sum would be 8 before and 8 after, and the present check would pass.

What I need is a snapshot of who met whom and with what result. `Plround` already offers `opponent` and `playerResult`, both taking a player index, so a fixture helper can collect one pair per player and round. For eight players and two rounds that gives 16 pairs. In the example above, the entry for player 0 in the second round would start with 4 before and 5 after, so comparing the two vectors fails as it should. I could read the fields of each game instead, but that ties the test to the game record and to the order of the games, which matters less to the user than the pairing itself.

The snapshot does not record colours, and `opponent` gives -1 for a player with no game or with more than one. Neither is a problem here. The groups are Swiss with an even number of players, so each player should have one game per round, and the result is stored from the player's own side. The two count checks stay next to the new comparison, because they still give the simplest message when a round or a game disappears.

For the cancelled dialog I point `saveAs` at a name that the case has not used before, then check that no file of that name exists after the command. Keeping the old name would not work, because the successful run has already written `verify.txt` and the file would exist in any case. I also compare the snapshot once more there, since a cancelled command has even less reason to touch the competition. The check on the two full refreshes remains.

The larger gap is that the verification is only exercised on a pairing that agrees. The text check expects the two round names directly after one another, which is what a report without differences looks like. A comparison that never finds a difference would produce exactly that text and pass. The purpose of the command is to show games that one pairing has and the other lacks, so there has to be a case with such games.

To get one, I run the verification first on the untouched competition and keep its report. Then I let two players change places in the last round with `Plround::swapPlayers` and run it again into another file. The last round is the right one to change because no later round is paired from it, and the first round should still agree. The second player must not be the opponent of player 0, because swapping the two sides of one game changes only the colours. So I take player 1, or player 2 when player 0 already meets player 1.

With the example pairing, 0 against 4 and 1 against 5 become 0 against 5 and 1 against 4. The second round then holds two games that the engine does not make, and lacks two that it does. The agreeing report has the two round names on consecutive lines. The second report should still have the first name directly followed by the second, because nothing changed in the first round, and it should have more lines in total because the differing games are listed.

I deliberately compare line counts and do not expect particular headings or player lines. The exact layout of a difference belongs to the report writer, and I would have to confirm its wording before fixing it in a test. A higher line count than the agreeing report from the same competition is enough to prove that the difference reaches the file. The case also expects both rounds under the window's progress, and the user's changed pairing still in place afterwards, so the command must report the difference without repairing it.

For the statistics, the command covers the rounds up to and including the selected one. As far as I remember, the existing statistics case looks at the first round, which cannot tell an accumulated figure from one for the selected round alone; that is worth checking. I play three rounds with eight players and select the second. With four games per round, the right line is "Total games played: 8". Counting only the selected round would give 4, and counting every round would give 12, so one selection separates both mistakes. The expected number is built from `nrgames()` of the first two rounds, and the case first makes sure that the third round has games at all.

I dispatch this one through `PPStatistics`, so that this command name is tested with a round that has something to show. I do not fix the total number of lines here, because it may depend on which results the simulation draws. The case asserts only that there are more than three lines before it reads the group name and the total.

Two verification cases now need the report text with carriage returns stripped, so that small step moves into a fixture helper which reads the file named by `saveAs`. The dispatch itself stays in each test with its `ASSERT_TRUE`, because a helper that returns a string cannot stop the test in the same way. Beyond that, the file needs only `<algorithm>` for the line count and `<utility>` for the pairs, while `<filesystem>` is already included.

@@ -13,12 +13,14 @@
 #include "tests/competition/generate.h"
 #include "tests/reports/reportfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace groupreportcommands_test {
@@ -61,6 +63,25 @@
     CompGroup& group()
     {
         return *comp().groups.front();
+    }
+    // Who met whom and with what result: each player's opponent and result,
+    // round by round.
+    std::vector<std::pair<int, int>> meetings()
+    {
+        CompGroup& g = group();
+        std::vector<std::pair<int, int>> met;
+        for (int rd = 0; rd < g.nrrounds(); ++rd) {
+            for (int pl = 0; pl < g.nrplayers(); ++pl)
+                met.emplace_back(g.round(rd)->opponent(pl), g.round(rd)->playerResult(pl));
+        }
+        return met;
+    }
+    // The text of the report saved under saveAs, without carriage returns.
+    std::string savedReport()
+    {
+        std::string text = ReportTest::readFile(frontEnd.saveAs);
+        std::erase(text, '\r');
+        return text;
     }
     // A Swiss group of n players with `rounds` rounds paired by the built-in
     // Dutch engine and played; the last round selected.
@@ -99,6 +120,21 @@
     EXPECT_EQ(InfoForm->displays, shown + 1);
 }
 
+TEST_F(GroupReportCommands, StatisticsCoverTheRoundsUpToTheSelectedOne)
+{
+    CompGroup& g = playedSwissGroup(8, 3);
+    const int shown = InfoForm->displays;
+    const int games = g.round(0)->nrgames() + g.round(1)->nrgames();
+    ASSERT_GT(g.round(2)->nrgames(), 0);
+    comp().selection.roundItem = 1;
+    ASSERT_TRUE(form.dispatch("PPStatistics"));
+    EXPECT_EQ(InfoForm->displays, shown + 1);
+    EXPECT_EQ(InfoForm->caption, "Statistics");
+    ASSERT_GT(InfoForm->lines.size(), 3u);
+    EXPECT_EQ(InfoForm->lines[1], "Group: " + g.groupName);
+    EXPECT_EQ(InfoForm->lines[3], "Total games played: " + std::to_string(games)) << "rounds 1 and 2, not round 3";
+}
+
 TEST_F(GroupReportCommands, VerificationAgainstTheOwnEngineAgreesInTheReportFile)
 {
     CompGroup& g = playedSwissGroup(8, 2);
@@ -107,6 +143,7 @@
     std::vector<RefreshMode> refreshes;
     cmd.hooks.refresh = [&refreshes](RefreshMode mode) { refreshes.push_back(mode); };
     const size_t games = g.round(0)->nrgames() + g.round(1)->nrgames();
+    const auto before = meetings();
     progress.rounds.clear();
 
     frontEnd.saveAs = path("verify.txt");
@@ -114,8 +151,7 @@
     ASSERT_EQ(frontEnd.saveDialogs.size(), 1u);
     EXPECT_TRUE(frontEnd.saveDialogs[0].fileName.starts_with("TestVerify")) << frontEnd.saveDialogs[0].fileName;
     EXPECT_EQ(progress.rounds, std::vector<int>({ 0, 1 })) << "every round re-paired under the window's progress";
-    std::string text = ReportTest::readFile(frontEnd.saveAs);
-    std::erase(text, '\r');
+    const std::string text = savedReport();
     // Each round by its name and no game that one pairing has and the other
     // lacks.
     EXPECT_NE(text.find(g.round(0)->roundName() + "\n" + g.round(1)->roundName() + "\n"), std::string::npos) << text;
@@ -125,11 +161,43 @@
     // The user's competition is as it was.
     EXPECT_EQ(g.nrrounds(), 2);
     EXPECT_EQ(size_t(g.round(0)->nrgames() + g.round(1)->nrgames()), games);
+    EXPECT_EQ(meetings(), before);
 
     // A cancelled save dialog writes nothing and still refreshes.
     frontEnd.saveOk = false;
-    ASSERT_TRUE(form.dispatch("RunVerifyNative"));
+    frontEnd.saveAs = path("cancelled.txt");
+    ASSERT_TRUE(form.dispatch("RunVerifyNative"));
+    EXPECT_FALSE(std::filesystem::exists(frontEnd.saveAs));
     EXPECT_EQ(refreshes, std::vector<RefreshMode>({ RefreshMode::Full, RefreshMode::Full }));
+    EXPECT_EQ(meetings(), before);
+}
+
+TEST_F(GroupReportCommands, VerificationReportsAPairingThatDiffersFromTheEngine)
+{
+    CompGroup& g = playedSwissGroup(8, 2);
+    CountingProgress progress;
+    cmd.hooks.progress = &progress;
+    const std::string names = g.round(0)->roundName() + "\n" + g.round(1)->roundName();
+
+    frontEnd.saveAs = path("agreeing.txt");
+    ASSERT_TRUE(form.dispatch("RunVerifyNative"));
+    const std::string agreeing = savedReport();
+    ASSERT_NE(agreeing.find(names + "\n"), std::string::npos) << agreeing;
+
+    // Two players of different games change places in the last round.
+    Plround& last = *g.round(1);
+    const int other = last.opponent(0) == 1 ? 2 : 1;
+    last.swapPlayers(0, other);
+    const auto changed = meetings();
+    progress.rounds.clear();
+
+    frontEnd.saveAs = path("differing.txt");
+    ASSERT_TRUE(form.dispatch("RunVerifyNative"));
+    EXPECT_EQ(progress.rounds, std::vector<int>({ 0, 1 }));
+    const std::string differing = savedReport();
+    EXPECT_NE(differing.find(names), std::string::npos) << "round 1 still agrees\n" << differing;
+    EXPECT_GT(std::ranges::count(differing, '\n'), std::ranges::count(agreeing, '\n')) << differing;
+    EXPECT_EQ(meetings(), changed) << "reported, not repaired";
 }
 
 } // namespace groupreportcommands_test
